When a process's exe link cannot be read, ListProcesses takes ExeFile from comm, and the kernel cuts that name after 15 bytes. Another user's systemd-resolved is therefore listed as systemd-resolve, and two programs that share a long prefix cannot be told apart. Please report the full file name in this case when the start of the process's command line reveals it, including for scripts started through an interpreter. Where the command line gives no matching name, the comm name should stay as it is today. ExePath must remain empty for these entries.

When readlink on the exe link fails, ListProcesses opens comm, converts its whole text with QString::fromUtf8, trims it and stores the result in ExeFile. That is the usual route for processes of other users. The conversion is correct, but the source is not always complete: the kernel keeps only 15 bytes of a process name in comm, followed by a newline when the file is read.

For a resolver running as another user, comm holds "systemd-resolve" and a newline, so ExeFile becomes "systemd-resolve", although the executable is called systemd-resolved. Nothing in the entry says that the name was cut. Any code that compares ExeFile with a full program name fails for such a process, while the same comparison works when the exe link is readable, because that branch uses the last component of the link's target.

The neighbouring cmdline file normally remains readable when the exe link is not, and it holds the arguments separated by zero bytes. I don't want to trust it alone, because a process chooses its own arguments and may rewrite them later. So comm stays the authority, and cmdline may only complete it: an argument counts only if its last path component starts with the bytes from comm. Simply taking the first argument's file name would be shorter, but it would turn a script's name into its interpreter's name, which is worse than what we have.

Scripts are the reason to look beyond the first argument. For a script with an interpreter line, the kernel puts the interpreter first, then at most one option, then the script's path, while comm carries the script's name. The script is therefore at the latest the third argument. Searching three arguments covers this case and keeps the rest of the command line, where an unrelated file name could share the prefix, out of the search.

With comm "unattended-upgr" and the arguments /usr/bin/python3, -u and /usr/bin/unattended-upgrades, the present lines give "unattended-upgr". With the new lines, python3 and -u don't start with those 15 bytes, the third argument's last component does, and ExeFile becomes "unattended-upgrades". For the resolver, the first argument /lib/systemd/systemd-resolved already matches and gives "systemd-resolved".

The lookup runs only if the name is exactly 15 bytes long once one trailing newline is taken off. A shorter name such as "bash" is complete, so cmdline isn't even opened for it. A name that really has 15 bytes also enters the lookup; its own argument then equals the comm name, matches first and gives the same text. That is why I accept equality as well as a longer name: if equality were skipped, a later argument such as a configuration file with the program's name as its prefix could be taken instead.

The comparison has to be on bytes rather than on QString. The cut can fall inside a multi-byte UTF-8 character, and decoding the fragment first would produce a replacement character that no real name starts with. So the helper works on QByteArray throughout and returns either the matching file name or the comm text exactly as it was read. The caller applies the same fromUtf8 and trimmed conversion to both, so names that aren't completed come out as they do now.

Several cases fall back to comm. A kernel thread has an empty cmdline, which splits into a single empty argument and matches nothing. A process that ends between the two reads may leave cmdline impossible to open, and the entry then keeps the short name instead of being dropped. A process that renamed itself, or replaced its command line with something unrelated, doesn't match either. A rewritten title that still begins with the name could bring extra words along, which I accept because ExeFile is descriptive here. ExePath stays empty in this branch, so IsProgramRunning, which the uninstaller uses to see whether the program is running, still can't match such an entry. The comment at the top has to mention cmdline and say that entries known only by name never match.

A test can build a small process tree in a temporary folder with numeric folders that have no exe link. It should pin down the resolver and script examples, a 15-byte name whose next argument merely extends it, a short name next to a longer argument that shares its prefix, and a full-length comm with a missing, an empty and an unrelated cmdline. A comm cut in the middle of a UTF-8 character deserves a case too, and each entry should also be checked for an empty ExePath.

@@ -1,14 +1,16 @@
 /*
  * Lists processes from the numeric folders of a proc-style tree. Each folder's owner comes from
  * stat. The executable comes from its exe link or, when that link cannot be read, only the name
- * comes from comm. IsProgramRunning compares resolved executable paths of one user's processes
- * with a program's path, so entries known only by comm never match.
+ * comes from comm. The kernel cuts long names there, so such a name is completed from cmdline when
+ * one of the first arguments fits it. IsProgramRunning compares resolved executable paths of one
+ * user's processes with a program's path, so entries known only by name never match.
  */
 #include "platform/ProcessList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,37 @@
 // What the kernel appends to the executable's path once its file is gone.
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
 
+// The most bytes of a process name that the kernel keeps in comm, without the newline.
+constexpr int kCommLimit = 15;
+
+// How many arguments may hold the program's name. A script comes third at the latest, after its
+// interpreter and the one option that an interpreter line can pass.
+constexpr int kNameArguments = 3;
+
 QString LastComponent(const QString &path) {
     // With no separator the index is -1, so the whole text is kept.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The full file name behind `comm`, the text of the comm file in the process's `folder`. The text
+// is returned as it is when the name was not cut or the command line has no name that fits it.
+QByteArray CompletedName(const QString &folder, const QByteArray &comm) {
+    const QByteArray name = comm.endsWith('\n') ? comm.chopped(1) : comm;
+    if (name.size() != kCommLimit)
+        return comm;
+    QFile cmdline(folder + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return comm; // the process may have ended since comm was read
+    const QList<QByteArray> arguments =
+        cmdline.readAll().split('\0').mid(0, kNameArguments);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+        // Compared as bytes, since the cut can fall inside a UTF-8 character. An equal name
+        // counts too: it has exactly the limit's length, and later arguments must not replace it.
+        if (file.startsWith(name))
+            return file;
+    }
+    return comm;
 }
 
 // The path with its folder's links resolved; the file itself need not exist any more.
@@ -65,7 +95,9 @@
             // A process with neither a readable exe link nor a readable comm file is left out.
             if (!comm.open(QIODevice::ReadOnly))
                 continue;
-            entry.ExeFile = QString::fromUtf8(comm.readAll()).trimmed();
+            // ExePath stays empty: the command line is the process's own claim, good for a name only.
+            const QByteArray fileName = CompletedName(root.filePath(name), comm.readAll());
+            entry.ExeFile = QString::fromUtf8(fileName).trimmed();
         }
         processes.push_back(entry);
     }
